Drawing a disabled image gives a useless result when the image has no transparent pixels, for example one added without a mask or while Masked is off. The emboss follows only the mask, so such an image comes out as a plain rectangle in the shadow colour, and disabled items with different images look the same. A disabled image of this kind should still show what it depicts, embossed in the same two colours. Images that have transparent pixels must look as they do now, and a fully opaque image of one even brightness may remain a plain block.

When Enabled is false, Draw ignores the colours of the image. It fills a 32-bit bitmap called shape with one colour wherever the mask bit is clear, puts 0 where the bit is set, and draws that twice through e.Mask: first in clBtnHighlight one pixel down and right, then in clBtnShadow at the requested position. For a glyph with a transparent surround this gives the usual embossed look, because the mask carries the outline of the glyph.

The trouble starts when the mask carries no outline. In AddEntries a pixel becomes transparent only if it lies outside the source, or if Masked is on and the callback says so. With Masked off, or with an image added without a mask, every bit of a full-sized image stays clear. The same happens in AddMasked when no pixel has the key colour. The emboss then has the whole image rectangle as its shape, and nothing of the content is left.

A concrete case is a 16 by 16 white image with a black square covering columns and rows 4 to 11, added without a mask and drawn disabled at (0, 0). Today the shadow pass covers all 256 pixels from (0, 0) to (15, 15). The highlight pass shows only in column 16 and row 16, because the shadow covers the rest of it. The black square is not visible at all, and any other opaque image of that size gives the same picture.

What is needed is another source for the outline in exactly this situation, and the only one available is the image itself. I take the dark pixels as the shape and treat the light ones as transparent. That matches how most glyphs are drawn, dark lines on a lighter ground. The two passes, their colours and their order can stay, since only the mask they go through differs.

For the split between dark and light I do not want a fixed threshold such as 128. A yellow sign on white has a luma of 225 against 255, so both would count as light and the sign would vanish. Instead I find the darkest and the lightest luma in the image and split halfway between them. A pixel is light when twice its luma is at least the sum of the two extremes. With 225 and 255 the sum is 480, so yellow at 450 is dark and white at 510 is light. As long as the extremes differ, each side gets at least one pixel, so the result is neither empty nor a full block.

If the extremes are equal, there is no detail that brightness could show. The helper then returns false and Draw keeps the original mask, so a plain red image remains the plain block it is today. This also covers an image in two different colours that happen to have the same luma. Drawing nothing in that case would be worse, because the item would seem to have lost its image.

For the white image with the black square the extremes are 0 and 255. Black gives 0, which is below 255, so it belongs to the shape; white gives 510, so it is marked transparent. The shadow pass now paints only the square from (4, 4) to (11, 11). The highlight remains visible in column 12 for rows 5 to 12 and in row 12 for columns 5 to 12. The white ground is left as whatever the canvas already holds.

I considered using brightness for images with transparent pixels too, perhaps by combining it with the mask. That would change the look of every disabled glyph that works today, and a light glyph with a proper mask could lose parts of itself. So the new outline applies only if the mask has no transparent pixel at all. An image padded because its strip was too narrow has transparent pixels from the padding, and it therefore keeps the mask outline as well.

The work happens on each disabled draw. Storing the outline with the entry at the time of adding would avoid that, but it needs another member in TEntry, which belongs to the class declaration, and it would cost a bitmap for images that may never be drawn disabled. For a 16 by 16 image the extra work is a few passes over 256 pixels. For masked images the check stops at the first transparent pixel, so they pay very little.

DrawMasked requires that the image's pixels under white mask pixels are black. The loop in Draw therefore has to read the same outline that is later passed to DrawMasked, and not e.Mask in one place and the new outline in the other. I use one pointer, outline, for both. The new mask is a monochrome bitmap with a set bit for transparent, the same convention that AddEntries uses for its masks.

This adds a second place that writes mask bits and another that reads them, so the bit order should be stated once. I move it into two small helpers, MarkTransparent and IsTransparent, and let AddEntries, Draw and Opaque use them. The luma helper depends on red being in bits 16 to 23 of a pixel, which is the knowledge that AddMasked and Draw each spell out when they convert a TColor. PixelOf now holds that conversion next to it. None of this alters the results of AddMasked or Opaque; in particular Opaque keeps answering from the stored mask, so a disabled draw does not affect it.

A test should draw the black square image disabled onto a bitmap filled with a third colour. It should expect the shadow colour at (4, 4), the highlight at (12, 12), and the fill colour at (0, 0) and (15, 15). A second case should use a single-colour opaque image and expect the shadow colour at both (0, 0) and (15, 15). A third should draw a masked image with light and dark pixels and expect the shadow colour on both kinds, which pins down that the mask still decides there. Window classes that draw disabled images from the list probably come through Draw too, so they should get the new look without further work.

@@ -4,7 +4,8 @@
  * bits and asks a callback which pixels are transparent. Adding, deleting and clearing finish with
  * Changed, which raises OnChange. Window classes draw through a small adapter that the list
  * creates on the first Handle call, owns, and hands out again later. A new width or height empties
- * the list, since the stored bitmaps have the old size.
+ * the list, since the stored bitmaps have the old size. A disabled image is embossed in the shape
+ * its mask gives, or in the shape of its dark pixels when the mask makes nothing transparent.
  */
 #include "platform/forms/ImgList.h"
 
@@ -23,6 +24,60 @@
 END_PUBLISHED_TABLE
 
 namespace {
+// A COLORREF holds red in its low byte, a 32-bit bitmap pixel holds blue there, so the colour is
+// rebuilt in pixel order. RGB(255, 128, 0) is 0x0080FF as a COLORREF and becomes 0xFF8000.
+Cardinal PixelOf(TColor Color) {
+  const COLORREF c = ColorToRGB(Color);
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The brightness of a 32-bit pixel, 0 for black to 255 for white.
+int Luma(Cardinal Pixel) {
+  const int r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The leftmost pixel is the highest bit of a byte: X = 10 is 0x20 in byte 1 of a mask row.
+bool IsTransparent(const Byte* Row, int X) { return (Row[X / 8] & (0x80 >> (X % 8))) != 0; }
+void MarkTransparent(Byte* Row, int X) { Row[X / 8] |= Byte(0x80 >> (X % 8)); }
+
+bool FullyOpaque(TBitmap* Mask) {
+  for (int y = 0; y < Mask->Height(); ++y) {
+    const auto* row = static_cast<const Byte*>(Mask->ScanLine(y));
+    for (int x = 0; x < Mask->Width(); ++x) {
+      if (IsTransparent(row, x)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes Outline a mask that leaves only the dark pixels of Image. Dark and light part halfway
+// between the extremes of this image, so that yellow on white still shows. False, with Outline
+// untouched, when the whole image is equally bright.
+bool OutlineDarkPixels(TBitmap* Image, TBitmap* Outline) {
+  const int w = Image->Width(), h = Image->Height();
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const Cardinal*>(Image->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      darkest = std::min(darkest, Luma(row[x]));
+      lightest = std::max(lightest, Luma(row[x]));
+    }
+  }
+  if (darkest == lightest) return false;
+  Outline->SetMonochrome(true);
+  Outline->SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const Cardinal*>(Image->ScanLine(y));
+    auto* mask = static_cast<Byte*>(Outline->ScanLine(y));
+    std::fill(mask, mask + Outline->RowBytes(), Byte(0));
+    for (int x = 0; x < w; ++x) {
+      if (2 * Luma(row[x]) >= darkest + lightest) MarkTransparent(mask, x);
+    }
+  }
+  return true;
+}
+
 class TImageListDrawer : public TImageListHandle {
  public:
   // The list is borrowed, not owned. The list itself owns this drawer, so the pointer holds for as
@@ -109,8 +164,7 @@
         // which lets AddMasked read its copy without a range check. With Masked off the callback
         // is not asked at all.
         const bool clear = !inside || (Masked && Transparent(sx, y));
-        // The leftmost pixel is the highest bit of a byte: x = 10 sets 0x20 in byte 1.
-        if (clear) mask[x / 8] |= Byte(0x80 >> (x % 8));
+        if (clear) MarkTransparent(mask, x);
         dst[x] = clear ? 0 : src[sx] & 0xFFFFFF;
       }
     }
@@ -136,10 +190,7 @@
   TBitmap probe;
   probe.Assign(Image);
   probe.SetPixelFormat(pf32bit);
-  const COLORREF key = ColorToRGB(MaskColor);
-  // A COLORREF holds red in its low byte, a 32-bit bitmap pixel holds blue there, so the key is
-  // rebuilt in pixel order. RGB(255, 128, 0) is 0x0080FF as a COLORREF and becomes 0xFF8000.
-  const Cardinal keyPix = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+  const Cardinal keyPix = PixelOf(MaskColor);
   return AddEntries(Image, [&probe, keyPix](int x, int y) {
     return (static_cast<const Cardinal*>(probe.ScanLine(y))[x] & 0xFFFFFF) == keyPix;
   });
@@ -165,22 +216,26 @@
     return;
   }
   // Disabled: the shape embossed, in the highlight colour one pixel down-right, the shadow above.
+  // The mask of an image without transparent pixels would give a plain block, so the dark pixels
+  // of such an image make the shape instead.
+  TBitmap dark;
+  TBitmap* outline = e.Mask.get();
+  if (FullyOpaque(outline) && OutlineDarkPixels(e.Image.get(), &dark)) outline = &dark;
   TBitmap shape;
   shape.SetPixelFormat(pf32bit);
   shape.SetSize(FWidth, FHeight);
   // The highlight must be drawn first: the shadow then covers it, leaving the highlight visible
   // only along the lower right edges.
   for (auto [dx, colour] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-    const COLORREF c = ColorToRGB(colour);
-    const Cardinal pix = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    const Cardinal pix = PixelOf(colour);
     for (int y = 0; y < FHeight; ++y) {
-      const auto* m = static_cast<const Byte*>(e.Mask->ScanLine(y));
+      const auto* m = static_cast<const Byte*>(outline->ScanLine(y));
       auto* row = static_cast<Cardinal*>(shape.ScanLine(y));
-      // The shape takes its outline from the mask alone; the colours of the image play no part
-      // when disabled.
-      for (int x = 0; x < FWidth; ++x) row[x] = (m[x / 8] & (0x80 >> (x % 8))) ? 0 : pix;
-    }
-    DrawMasked(dc, X + dx, Y + dx, FWidth, FHeight, &shape, e.Mask.get());
+      // DrawMasked wants black under the transparent pixels of the mask it is given, so the shape
+      // is filled from that same outline.
+      for (int x = 0; x < FWidth; ++x) row[x] = IsTransparent(m, x) ? 0 : pix;
+    }
+    DrawMasked(dc, X + dx, Y + dx, FWidth, FHeight, &shape, outline);
   }
 }
 
@@ -188,7 +243,7 @@
   CheckIndex(Index);
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return false;
   const auto* m = static_cast<const Byte*>(FImages[static_cast<std::size_t>(Index)].Mask->ScanLine(Y));
-  return (m[X / 8] & (0x80 >> (X % 8))) == 0;
+  return !IsTransparent(m, X);
 }
 
 void TImageList::GetBitmap(Integer Index, TBitmap* Image) {
